`VelmarKit_LastError` promises UTF-8 that ends in a zero byte, but the text of a failure is kept exactly as it arrives. A file name in another encoding, or a message from a foreign exception, can therefore hand the host bytes that a strict decoder rejects, and a zero byte inside a message hides everything after it.

The text that a host reads should be valid UTF-8 and complete up to its end, with a question mark in place of each byte that can't be kept. Valid text must come out unchanged, statuses must stay as they are, and the text must need no more memory than today.

The public header describes the result of `VelmarKit_LastError` as UTF-8, and that function returns `lastText()`. Nothing in `setLastText` makes this true. It asks `blockFor` for room, copies `first` and `second` into the block and writes a terminating zero. Whatever bytes the two views contain are what the host gets.

Those bytes aren't under the kit's control. Failure messages of the library quote file names, and a path comes from the host, who may pass Latin-1 by mistake. Exceptions of the renderer library and of the standard library bring texts of their own, which on Windows are probably in the system's code page at times. Bindings suffer most, because many languages decode strictly. There, asking for the reason of a failure raises a second error that hides the first one.

There is a related gap with zero bytes. `Velmar::String` copies zero bytes like any others, and the parameters here are `std::string_view`, so a zero byte can sit in the middle of a message. The copy takes it along, and a host that reads a C string stops there. The remainder is in the block, but nobody can reach it.

I want the check in `setLastText` and not in `fail` or in the handlers of `describeFailure`. A `Refusal` goes to `setLastText` directly with two pieces, while other failures go through `fail`, which calls `setLastText` too. One check at the point where the text is stored covers both routes. It also leaves the choice of status alone: `fail` receives its status ready-made, before the text is touched.

Checking in `lastText` would be the other obvious place, but I don't like it. That function is a plain read which returns a pointer into the block, and it should stay one. It would either have to write to the block on each call or remember that the check was done. Storing happens once per failure, so the work belongs there.

The check has to run on the joined text and not on each piece. If `first` ends in the byte C3 and `second` begins with A9, each piece is broken by itself, but together they are the letter é. Checking the pieces separately would turn that valid letter into two question marks. After both copies the block holds the whole text, so I check it there, just before the terminating zero is written.

For the replacement I choose `?` over U+FFFD. The official replacement character takes three bytes, so a text could grow to three times its size, and the size would have to be computed before `blockFor` is called. An escape such as a backslash with two hex digits has the same drawback, and it is easily confused with a Windows path. A single ASCII byte overwrites the bad one in place. The block that is needed today is then still enough, which matters in code that must also work when memory is nearly exhausted. The price is that a replaced byte looks like a real question mark, which I accept for a message meant for people.

What counts as valid I take from the Unicode definition, as a small table of lead byte ranges. Each row holds the length of the sequence and the limits of its second byte; third and fourth bytes are always 80 to BF. The narrower limits after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Strict decoders reject exactly these, so a looser check of lead and continuation bits alone wouldn't keep the promise. The first row starts at 01, so the zero byte begins no character and is replaced by the same rule as any other bad byte.

Take the text `Failed to open file 'caf\xE9.obj'`, where the name is in Latin-1. Today the byte E9 is copied to index 24 of the block, and a strict decoder fails there. With the check, E9 falls in the row E1 to EC, which wants a second byte from 80 to BF. The next byte is the full stop, 2E, so no character begins at index 24 and the byte becomes `?`. The host reads `Failed to open file 'caf?.obj'`, and the scan goes on at the full stop, so no valid byte is swallowed.

The second example is a text of eight bytes: `bad`, a zero byte and `name`. At present the block holds all eight, but a C host sees `bad`. Afterwards it sees `bad?name`, which still has eight bytes, with the terminating zero at index 8.

A sequence that is cut short at the end needs care. The function that measures a character compares the remaining size with the length from the table before it looks at any later byte, so it doesn't read past the text. Each byte of a broken sequence is judged by itself. E2 82 followed by an apostrophe becomes two question marks and the apostrophe, because E2 lacks its third byte and 82 can't begin a character. An empty text skips the loop and ends up as an empty string, as it does now.

`setLastText` is `noexcept` and runs while an exception is being handled, so the new code must not throw or allocate. It reads a constant table and overwrites single bytes in a block that already exists. When `blockFor` returns null, the function still goes into the branch for lost texts before anything is checked. The cost is one pass over a short message, and only on the failing path.

Two comments need attention. The one at the top describes what the block keeps, so it should state the new guarantee. The one in the `Refusal` handler says that the literals are copied straight into the block. They still are, but they are now checked as well, so it should say that plain ASCII like `path is empty` passes unchanged. I also give the total size a name in `setLastText`, since the allocation, the check and the terminating zero all depend on the same sum.

Because the measuring function can be `constexpr`, I pin its difficult cases with `static_assert` beside it: a two-byte letter, a four-byte character, the Latin-1 byte before a full stop, a sequence cut short, an overlong form, a surrogate and the zero byte. A mistyped limit in the table that affects one of them then stops the build. A run-time test should cover what these can't: a letter split between the two pieces survives, the two examples above give the texts I describe, and a valid text longer than 240 bytes comes back byte for byte.

@@ -3,6 +3,10 @@
  * heap block of the calling thread held in a system thread slot. blockFor grows the block only
  * when a text doesn't fit. Beside the text the block carries is_lost, for a text that found no
  * memory, and has_line, for a failure line noted but not yet taken.
+ *
+ * Hosts are promised UTF-8 that ends in a zero byte, but texts come from anywhere: from file names
+ * of the host, from the renderer library, from the runtime. So setLastText puts a question mark in
+ * place of each byte that would break the promise.
  */
 #include "kit/Failures.h"
 
@@ -36,6 +40,32 @@
 
 constexpr const char* lost_text = "Out of memory, also for the text of this failure.";
 constexpr std::size_t usual_capacity = 240;
+
+/// Takes the place of a byte that can't be kept. It is one byte too, so that a text never grows.
+constexpr char stand_in = '?';
+
+/// Bytes that begin a character of UTF-8, with the length of the character and its second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// Bytes in no range begin nothing, and the zero byte is one of them: it would end the text early.
+// The narrower second bytes rule out overlong forms, surrogates and what is above U+10FFFF.
+constexpr LeadRange lead_ranges[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00}, // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 [[noreturn]] void throwAssertion(const char* text) {
     throw KitFailure{VELMARKIT_INTERNAL_ERROR, std::string("Assertion failed: ") + text};
@@ -66,6 +96,49 @@
     }
     std::free(present);
     return made;
+}
+
+constexpr bool isWithin(char byte, unsigned char first, unsigned char last) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+/// The length in bytes of the character that `text` begins with; 0 if it begins with none. `text`
+/// must not be empty.
+constexpr std::size_t characterLength(std::string_view text) noexcept {
+    for (const LeadRange& range : lead_ranges) {
+        if (!isWithin(text[0], range.first, range.last)) continue;
+        // Cut short by the end of the text.
+        if (text.size() < range.length) return 0;
+        if (range.length > 1 && !isWithin(text[1], range.second_first, range.second_last)) return 0;
+        for (std::size_t i = 2; i < range.length; ++i)
+            if (!isWithin(text[i], 0x80, 0xBF)) return 0;
+        return range.length;
+    }
+    return 0;
+}
+
+static_assert(characterLength("\xC3\xA9") == 2);
+static_assert(characterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(characterLength("\xE9.obj") == 0, "Latin-1");
+static_assert(characterLength("\xE2\x82") == 0, "cut short");
+static_assert(characterLength("\xC0\xAF") == 0, "overlong");
+static_assert(characterLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(characterLength(std::string_view("\0", 1)) == 0, "the zero byte");
+
+/// Makes the `size` bytes at `text` valid UTF-8 without zero bytes. Valid characters stay.
+void replaceInvalidBytes(char* text, std::size_t size) noexcept {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = characterLength({text + at, size - at});
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may begin a valid character.
+        text[at] = stand_in;
+        ++at;
+    }
 }
 
 std::int32_t fail(std::int32_t status, std::string_view text) noexcept {
@@ -126,8 +199,8 @@
         // std::terminate ends the process.
         throw;
     } catch (const Refusal& refusal) {
-        // The two literals are copied straight into the thread block, so "path" and " is empty"
-        // give "path is empty".
+        // The two literals are copied straight into the thread block and checked there. Plain ASCII
+        // passes unchanged, so "path" and " is empty" give "path is empty".
         setLastText(refusal.what, refusal.text);
         return refusal.status;
     } catch (const LibraryException& exception) {
@@ -160,7 +233,8 @@
 }
 
 void setLastText(std::string_view first, std::string_view second) noexcept {
-    ThreadText* const block = blockFor(first.size() + second.size());
+    const std::size_t size = first.size() + second.size();
+    ThreadText* const block = blockFor(size);
     if (block == nullptr) {
         // The block of an earlier text can still say so.
         if (auto* const present = static_cast<ThreadText*>(getThreadBlock())) present->is_lost = true;
@@ -169,8 +243,10 @@
     block->is_lost = false;
     if (!first.empty()) std::memcpy(block->text, first.data(), first.size());
     if (!second.empty()) std::memcpy(block->text + first.size(), second.data(), second.size());
-    // The pieces are joined with nothing added; any separator is part of the second piece.
-    block->text[first.size() + second.size()] = '\0';
+    // The pieces are joined with nothing added; any separator is part of the second piece. They are
+    // checked only now, because a character may begin in the first piece and end in the second.
+    replaceInvalidBytes(block->text, size);
+    block->text[size] = '\0';
 }
 
 void noteFailureLine() noexcept {
